The content tests put tiers into the store only through Put, but the store has a second way in: a write batch that stages tiers and commits them together with their ledger entries. Please cover that route here as well. Batched content should be checked for stored form, read-back, file modes and metadata just as Put content is. It should stay unseen until the commit and leave nothing behind when the batch is dropped. Entries committed together should each allow their own request, and bad names should be refused. Otherwise a difference between the two routes goes unnoticed.

The store offers two ways to write a content tier. One is Store::Put, which the size test here uses. The other is Store::Begin, which hands out a WriteBatch whose Put stages tiers and whose Commit renames them into place and appends the ledger entries that list them. The header promises that the batch encodes a tier as Put does, but the checks I am looking at write with store_->Put alone, so they say nothing about that promise.

This matters because the two routes can drift apart without any failure. If the batch picked a different size limit, forgot to wrap content that merely looks like gzip, or left a file with another mode, the size test would still pass, since it writes to session "s" by Put and reads session "s" back. I want the same expectations applied to both routes, so that a difference shows up as a failure naming the route.

I start with a fixture helper, PutInBatch, that does one complete batch: Begin, Put of one tier, and Commit of an entry whose content_refs holds that reference. It returns the first error it meets or the entry as written, so its result type is the one Commit already has. That lets a test assert success with testutil::IsOk() and also lets a test ask only whether the write was refused.

The helper also settles a question of locking. A batch holds the session's lock from Begin until it is dropped, and no other write of that session may run on the same thread in the meantime. Because the batch is a local variable of the helper, it is gone when the helper returns. A test can then call store_->Put on the same session in its next statement without blocking itself.

In the size test I write each case twice, by Put to session "s" and by batch to session "b", and run the existing checks for both ids in an inner loop. I prefer this to a separate test with its own table, because a case added later then covers both routes automatically. The SCOPED_TRACE with the id tells which route failed. All the present checks for "s" stay, with the same expectations.

I use a session of its own for the batch on purpose. If both routes wrote to "s", the second write would replace the first, and the metadata check at the end could no longer tell which route created meta.json. The store also tidies orphan content folders, and content written by Put has no ledger entry. A session filled only by batches lists everything it holds, so the test does not depend on the details of that clean-up.

I considered requiring the two files on disk to be byte for byte the same. For plain content that already follows, as both are compared with c.content. For compressed content it would also fix details of the gzip stream that the header does not promise, so I keep the present check there, which looks at the first two bytes and then at what reads back.

The checks after the loop move into a similar loop over both ids. The header states 0700 for folders and 0600 for files without distinguishing how they were written, and it says a batch refreshes meta.json, so the same expectations apply to "b". The comment about Put being enough to create the metadata has to change, because it now speaks for a batch too.

The batch also has behaviour that Put lacks, and that needs a new test. A staged tier sits under a temporary name until Commit, so a reader must go on seeing the old content. The test first commits a 200000-byte ToolOutput and then "short" for the same reference, and reads "short". It then stages "dropped" and reads again while the batch is still open: the answer must still be "short", and it must be "short" once the batch has gone without a commit.

Reading while the batch is open is safe as far as the declarations show: Get and ReadLedger are const members, while lockFor, which supplies the session lock, is not. The allow-list query is not const, so I avoid calling it under an open batch. For the dropped batch I also compare testing::Tree(root_) before and after. The session and the reference folder exist by then, so a leftover temporary file is the kind of difference that comparison catches. The ledger must hold two entries, one for each completed helper call.

The same test then stages two tiers, "full" and "summary", under the new reference R2. Before the commit R2 reads as missing, and after one Commit both tiers read back as "two" and "sum" and the ledger holds three entries. This pins down that one commit publishes all the tiers of its batch. I leave out a second Commit on the same batch: the header says once per batch, but it does not say what a repeated call returns.

For the allow-list I commit two entries in one batch, req_d with R6 and req_e with R7. Under the present lines the ledger gets its entries from Append one at a time, so the form of Commit that takes several entries is not exercised there. With the new cases, req_d with R6 and req_e with R7 are allowed, while req_d with R7 is refused although both entries arrived in the same write. The batch is put in a block of its own, so it is released before the ledger file is rewritten by hand.

In the loop over bad names, each case now also goes through PutInBatch and must fail. I check only the failure and not the error's code or text. The refusal may come from Begin for a session id or from the batch's Put for a reference or tier, and the header promises only that such a name fails every write. The existing check that Put reports kInvalidArgument stays as it is, and the comparison of the tree after the loop now covers the batch attempts as well.

Nothing outside the tests has to change, and no new include is needed, since WriteBatch and LedgerEntry come from session.h and the matcher is already in use. The opening comment gains a sentence saying that content goes in by both routes, so that someone adding a storage case knows to consider the batch too.

@@ -4,7 +4,8 @@
  * test; many tests then go behind its back, reading tier files directly or planting damaged files
  * and ledgers, so that the on-disk form is checked as well as the round trip. The gzip and minting
  * tests need no store. Minting state is shared by the whole process, so those tests compare ids
- * with each other and do not expect fixed values.
+ * with each other and do not expect fixed values. Content goes in by both of the store's routes,
+ * Put and the write batch, because a reader must not be able to tell which one was used.
  */
 #include <set>
 #include <thread>
@@ -66,6 +67,22 @@
   // tests that read or plant files here.
   fs::path TierFile(std::string_view id, std::string_view ref, std::string_view tier) {
     return root_ / id / "content" / ref / tier;
+  }
+  // The store's other way in: stages one tier in a batch and commits it with a ledger entry that
+  // lists its reference. Returns the first error, or the entry as written. The batch holds the
+  // session's lock, so it must be gone before the test writes to the session again; here it ends
+  // with the call.
+  base::Result<LedgerEntry> PutInBatch(std::string_view id, std::string_view ref,
+                                       std::string_view tier, std::string_view content) {
+    auto batch = store_->Begin(id);
+    if (!batch) return base::Fail(batch.error());
+    auto put = (*batch)->Put(ref, tier, content);
+    if (!put) return base::Fail(put.error());
+    LedgerEntry e;
+    e.kind = "content_write";
+    e.request_id = "req_batch";
+    e.content_refs = {std::string(ref)};
+    return (*batch)->Commit(std::move(e));
   }
   // Splits the two ways of having no content: a read error fails the test, while a missing tier
   // comes back as nullopt for the caller to judge.
@@ -105,29 +122,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Session "s" is written by Put alone and session "b" by batches alone.
     ASSERT_TRUE(store_->Put("s", "R", "full", c.content).has_value());
-    const std::string on_disk = Slurp(TierFile("s", "R", "full"));
-    if (c.stored_plain) {
-      EXPECT_EQ(on_disk, c.content);
-    } else {
-      ASSERT_GE(on_disk.size(), 2u);
-      EXPECT_EQ(on_disk.substr(0, 2), "\x1f\x8b");
+    ASSERT_THAT(PutInBatch("b", "R", "full", c.content), testutil::IsOk());
+    for (const char* id : {"s", "b"}) {
+      SCOPED_TRACE(id);
+      const std::string on_disk = Slurp(TierFile(id, "R", "full"));
+      if (c.stored_plain) {
+        EXPECT_EQ(on_disk, c.content);
+      } else {
+        ASSERT_GE(on_disk.size(), 2u);
+        EXPECT_EQ(on_disk.substr(0, 2), "\x1f\x8b");
+      }
+      auto got = MustGet(id, "R", "full");
+      // The empty case depends on this: stored empty content must come back as a present, empty
+      // string and not as a missing tier.
+      ASSERT_TRUE(got.has_value());
+      // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not up to a megabyte
+      // of text.
+      EXPECT_TRUE(*got == c.content) << "read back " << got->size() << " of " << c.content.size();
     }
-    auto got = MustGet("s", "R", "full");
-    // The empty case depends on this: stored empty content must come back as a present, empty
-    // string and not as a missing tier.
-    ASSERT_TRUE(got.has_value());
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not up to a megabyte of
-    // text.
-    EXPECT_TRUE(*got == c.content) << "read back " << got->size() << " of " << c.content.size();
-  }
-  EXPECT_LT(fs::file_size(TierFile("s", "R", "full")), 64u * 1024);  // gzip-compressed
-  EXPECT_EQ(ModeOf(root_ / "s" / "content"), 0700u);
-  EXPECT_EQ(ModeOf(root_ / "s" / "content" / "R"), 0700u);
-  EXPECT_EQ(ModeOf(TierFile("s", "R", "full")), 0600u);
-  // Put alone is enough to give a session its metadata file; nothing else has touched this
-  // session.
-  EXPECT_TRUE(fs::exists(root_ / "s" / "meta.json"));
+  }
+  for (const char* id : {"s", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_LT(fs::file_size(TierFile(id, "R", "full")), 64u * 1024);  // gzip-compressed
+    EXPECT_EQ(ModeOf(root_ / id / "content"), 0700u);
+    EXPECT_EQ(ModeOf(root_ / id / "content" / "R"), 0700u);
+    EXPECT_EQ(ModeOf(TierFile(id, "R", "full")), 0600u);
+    // Either route alone is enough to give a session its metadata file; nothing else has touched
+    // these sessions.
+    EXPECT_TRUE(fs::exists(root_ / id / "meta.json"));
+  }
 }
 
 TEST_F(ContentTest, MissingAndDamagedTiers) {
@@ -199,6 +224,42 @@
   EXPECT_EQ(MustGet("s", "R", "full"), "short");
   ASSERT_TRUE(store_->Put("s", "R", "summary", "sum").has_value());
   EXPECT_EQ(MustGet("s", "R", "summary"), "sum");
+}
+
+TEST_F(ContentTest, BatchedTiersAppearOnlyWithTheCommit) {
+  ASSERT_THAT(PutInBatch("s", "R", "full", ToolOutput(200000)), testutil::IsOk());
+  ASSERT_THAT(PutInBatch("s", "R", "full", "short"), testutil::IsOk());
+  EXPECT_EQ(MustGet("s", "R", "full"), "short");
+  const auto before = testing::Tree(root_);
+  {
+    auto dropped = store_->Begin("s");
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_THAT((*dropped)->Put("R", "full", "dropped"), testutil::IsOk());
+    // Staged only: readers still get the committed content.
+    EXPECT_EQ(MustGet("s", "R", "full"), "short");
+  }
+  // Without a commit the temporary file goes with the batch, and the ledger gains no entry.
+  EXPECT_EQ(MustGet("s", "R", "full"), "short");
+  EXPECT_EQ(testing::Tree(root_), before);
+  auto ledger = store_->ReadLedger("s");
+  ASSERT_TRUE(ledger.has_value());
+  EXPECT_EQ(ledger->size(), 2u);
+
+  // One commit publishes all the tiers of its batch.
+  auto batch = store_->Begin("s");
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_THAT((*batch)->Put("R2", "full", "two"), testutil::IsOk());
+  ASSERT_THAT((*batch)->Put("R2", "summary", "sum"), testutil::IsOk());
+  EXPECT_EQ(MustGet("s", "R2", "full"), std::nullopt);
+  LedgerEntry e;
+  e.kind = "content_write";
+  e.content_refs = {"R2"};
+  ASSERT_THAT((*batch)->Commit(e), testutil::IsOk());
+  EXPECT_EQ(MustGet("s", "R2", "full"), "two");
+  EXPECT_EQ(MustGet("s", "R2", "summary"), "sum");
+  ledger = store_->ReadLedger("s");
+  ASSERT_TRUE(ledger.has_value());
+  EXPECT_EQ(ledger->size(), 3u);
 }
 
 TEST(ContentRefTest, RefsAreULIDsInMintingOrder) {
@@ -304,6 +365,22 @@
   ASSERT_TRUE(store_->Append("s", a).has_value());
   ASSERT_TRUE(store_->Append("s", b).has_value());
   ASSERT_TRUE(store_->Append("s", norequest).has_value());
+  {
+    // Two requests in one commit: each entry must still answer for its own request only.
+    auto batch = store_->Begin("s");
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_THAT((*batch)->Put("R6", "full", "six"), testutil::IsOk());
+    ASSERT_THAT((*batch)->Put("R7", "full", "seven"), testutil::IsOk());
+    LedgerEntry first = a;
+    first.request_id = "req_d";
+    first.content_refs = {"R6"};
+    LedgerEntry second = a;
+    second.request_id = "req_e";
+    second.content_refs = {"R7"};
+    auto written = (*batch)->Commit(std::vector<LedgerEntry>{first, second});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 2u);
+  }
   // A corrupt line between entries must not hide the ones after it.
   const fs::path ledger = root_ / "s" / "ledger.jsonl";
   // Rewrites the file behind the store's back, with one bad line ahead of the appended entries and
@@ -321,6 +398,9 @@
       {"s", "req_a", "R2", true},
       {"s", "req_b", "R3", true},
       {"s", "req_c", "R5", true},   // after corrupt lines
+      {"s", "req_d", "R6", true},   // committed in one batch with the next
+      {"s", "req_e", "R7", true},
+      {"s", "req_d", "R7", false},  // same batch, but another request
       {"s", "req_b", "R1", false},  // reference of another request
       {"s", "REQ_A", "R1", false},  // request ids match exactly
       {"s", "req_a", "r1", false},
@@ -416,6 +496,9 @@
     ASSERT_FALSE(put.has_value());
     EXPECT_EQ(put.error().code(), base::ErrorCode::kInvalidArgument);
     EXPECT_THAT(put.error().message(), StartsWith("session: invalid "));
+    // A batch may refuse at Begin or at its own Put, so only the failure is checked here; the tree
+    // comparison after the loop shows that nothing stayed on disk.
+    EXPECT_FALSE(PutInBatch(c.session, c.ref, c.tier, "evil").has_value());
     auto allowed = store_->IsRefAllowedForRequest(c.session, "req", c.ref);
     ASSERT_TRUE(allowed.has_value());
     // Tier names play no part in the allow-list; only the bad ids must fail.
